The search ranking tests leave two promises of the score unchecked. For a query of one phrase they compare the order of the rows but not the scores, although the score is meant to be the index's own, divided by a factor that is the same for every row. A wrong score that happens to keep the order would pass. The sample data also has no long transcript with thousands of matches, which is the case the ranking was written for. Please cover both, and keep the existing checks as they are.

The one-phrase test asks for the rows ordered by `bm25(transcription_fts)`, asks again ordered by `kSearchRankFunction`, and compares the two lists of rowids. Its own comment says that only the order is compared and not the scores. That is a weaker check than the one for several phrases, where the file's opening comment promises equal scores.

The contract in search_rank.h is stronger than the order. It says that with one phrase the score is the index's divided by the phrase's frequency factor, and that this factor is the same for every row. The factor is left out because working it out means running the phrase a second time. So the scores are not equal, but they are proportional, and proportionality is something a test can check exactly enough.

A small example shows the gap. Suppose the index scores two rows -2 and -1, and a faulty function scores them -4 and -1. Both sort the same way, so the present test passes. With a ratio check, the first row gives a factor of -2 / -4 = 0.5. The second row then predicts -1 * 0.5 = -0.5 where the index says -1, and the test fails. A correct function that scored them -4 and -2 would give 0.5 and predict -1, which matches.

I considered computing the expected factor from the row counts and comparing against that. It would repeat the engine's formula inside the test, including its treatment of very common phrases, and it would tie the test to a detail that the header does not state. Taking the factor from the first row and requiring it of the others checks just what is promised. It does not matter which row comes first, so the query behind it needs no ORDER BY.

To get the numbers I want both scores of a row from the same statement, read as doubles. The text helper that `ranked` uses turns each column into a string, and a printed score may lose digits. A fixture method that calls `conn_->query` and reads `row.real(0)` and `row.real(1)` avoids this. A failed query is reported with the database's message, and the empty result then stops the test.

The comparison needs a tolerance. The index multiplies by the factor, and the test divides it out and multiplies it back, so the last bits can differ without anything being wrong. I allow 1e-12 of the index's score. This is far above the rounding of a few double operations and far below any real error in a score. It has to be relative, because the factor can be very small for a phrase found in most rows, and a fixed margin could then hide a large error. This is why `<cmath>` is needed, for `std::abs`.

Two guards keep the new check from passing for nothing. A query with no rows must fail, as it already does in the order test. The first row's score must not be zero, because it is the divisor. I also require the factor to be positive, since a negative one would mean that the best match comes last. A query that matches one row, as `"something else"*` probably does, proves little about proportionality, but it still checks the sign.

Both one-phrase tests should run over the same queries. If each had its own list, a phrase added to one could easily be forgotten in the other. I therefore move the present five queries, unchanged, into one array beside the fixture, and both tests loop over it.

The second gap is in the data. The last rows of `texts` are "apple pie" twice and a ten-word sentence with no fruit in it. The header explains that the function exists because the index's own one lists every match of a row in an array, which becomes expensive for a long transcript matched in every word. The function walks the matches instead, and a walk over a handful of matches says little about a walk over thousands.

I add one more row whose text is "apple pie " repeated 5,000 times. That is 50,000 characters and 10,000 words, with 5,000 matches of `"apple pie"` where the short row has one. Generating it with a small helper keeps the table readable. Putting the row into the shared data rather than into a test of its own means that the order test, the several-phrase test and the new ratio test all meet it with no further code. It goes last, so the other rows keep their position and therefore their id.

The long row raises the average text length, so the scores of the short rows change. No test expects a fixed score: each compares the function with the index over the same data, so this is harmless. The present several-phrase check also gets harder, because its `!=` now demands exact equality on the long row too. The fixture comment that counts eleven rows has to say twelve, and the opening comment should mention the proportional scores. The program itself needs no change, since the tests only hold it to what its header already states.

@@ -1,10 +1,12 @@
 // The search's ranking against the full-text index's own BM25: equal scores
-// for a query of several phrases, the same order for one phrase.
+// for a query of several phrases; for one phrase the same order, and scores
+// that differ from the index's by one factor common to all rows.
 #include "db_test_util.h"
 #include "features/persistence/search_rank.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -17,8 +19,19 @@
 using test::TempDir;
 using test::value;
 
+// Queries of one phrase, for the tests of their order and of their scores.
+constexpr const char* kOnePhraseQueries[] = {"\"apple\"*", "\"apple pie\"*", "\"ban\"*", "\"pie\"",
+                                             "\"something else\"*"};
+
+// `words` written `times` times in a row.
+std::string repeated(std::string_view words, int times) {
+    std::string text;
+    for (int i = 0; i < times; ++i) text += words;
+    return text;
+}
+
 // Each test starts from a fresh copy of the migrated database in its own temporary folder, with
-// the eleven rows below inserted; the tests then read them back through transcription_fts.
+// the twelve rows below inserted; the tests then read them back through transcription_fts.
 class SearchRankTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -39,6 +52,8 @@
             {"apple pie", "", ""},
             {"apple pie", "", ""},
             {"something else entirely with no fruit in it at all", "", ""},
+            // A long transcript matched in every word: the case the search's own function is for.
+            {repeated("apple pie ", 5000), "", ""},
         };
         for (std::size_t i = 0; i < texts.size(); ++i) {
             // The row's position in `texts` is its id. NULLIF stores an empty title or notes as
@@ -63,6 +78,27 @@
                     {SqlParam{std::string_view(match)}});
     }
 
+    // One matched row's score by the search's function and by the index's.
+    struct Scores {
+        double search;
+        double index;
+    };
+
+    // Both scores of every row that `match` finds, read as numbers so that no digit is lost in text.
+    std::vector<Scores> scores(const std::string& match) {
+        std::vector<Scores> out;
+        auto done = conn_->query(std::string("SELECT ") + kSearchRankFunction +
+                                     "(transcription_fts), bm25(transcription_fts) FROM transcription_fts "
+                                     "WHERE transcription_fts MATCH ?",
+                                 {SqlParam{std::string_view(match)}},
+                                 [&](const Row& row) -> std::expected<void, DatabaseError> {
+                                     out.push_back({row.real(0), row.real(1)});
+                                     return {};
+                                 });
+        if (!done) ADD_FAILURE() << done.error().message();
+        return out;
+    }
+
     // Declared before `conn_`, so it is destroyed after it: the connection closes before its
     // folder is removed.
     TempDir dir_;
@@ -70,13 +106,29 @@
 };
 
 TEST_F(SearchRankTest, OnePhraseRanksAsTheIndexDoes) {
-    for (const char* match : {"\"apple\"*", "\"apple pie\"*", "\"ban\"*", "\"pie\"", "\"something else\"*"}) {
+    for (const char* match : kOnePhraseQueries) {
         const auto expected = ranked("bm25(transcription_fts)", match);
         // A query matching nothing would give two empty lists that compare equal, so every query
         // must match.
         EXPECT_FALSE(expected.empty()) << match;
         // Only the order is compared here, not the scores themselves.
         EXPECT_EQ(ranked(std::string(kSearchRankFunction) + "(transcription_fts)", match), expected) << match;
+    }
+}
+
+TEST_F(SearchRankTest, OnePhraseScoresDifferFromTheIndexByOneFactor) {
+    for (const char* match : kOnePhraseQueries) {
+        const auto found = scores(match);
+        ASSERT_FALSE(found.empty()) << match;
+        ASSERT_NE(found[0].search, 0.0) << match;
+        // Any row gives the factor; all the others must then agree with it.
+        const double factor = found[0].index / found[0].search;
+        // A negative factor would put the best match last.
+        EXPECT_GT(factor, 0.0) << match;
+        for (const auto& row : found) {
+            // The margin is for rounding only, and relative because the factor can be very small.
+            EXPECT_NEAR(row.search * factor, row.index, std::abs(row.index) * 1e-12) << match;
+        }
     }
 }
 
